The shape tests read back only a handful of buffer entries, and only for cubes. The buffer contents of the other four primitives are never compared with their vertices and triangles. After an edit on a shared mesh, only vertices 0 and 6 are looked at, so a stray write elsewhere in the buffer would pass. Please make these tests compare whole position and index buffers for all five primitives, check the whole sphere layout and the selection limits of each primitive, and show that edits under one mesh record leave another record's mesh alone. No existing expectation should be weakened.

The tests around the mesh buffers work by sampling. The index check in the manual mesh test compares the first six indices, which are the cube's first two triangles. The shared-mesh test reads positions through a local lambda, `bufferVertex`, and looks at vertex 6 before the sharer's edit and at vertices 0 and 6 after it. These samples are well chosen, but they leave most of each buffer unexamined.

The weakness is clearest in the shared-mesh test. `setVertex` rewrites the whole shared vertex buffer, so a fault there can damage any vertex, not just the selected one. Suppose the sharer's edit left vertex 1 at (0, 0, 0). The present lines read (-0.5, -1, -1) for vertex 0 and (1, 1, 1) for vertex 6, and both checks pass. With the buffer compared as a vector of eight positions, vertex 1 differs from the cube's corner and the check fails.

The index buffer has the same problem. If the seventh index were wrong, the vector {0, 3, 1, 1, 3, 2} would still match, because the comparison stops at the sixth. Comparing all the triangles read from the buffer with `Shape::primitiveTriangles(kind)` catches that, and it does so for the sphere and the cylinder as well as the cube.

I want the buffer reading in one place, so I put two helpers beside `faceIndices`. `bufferPositions` steps through the vertex buffer at 8 floats a vertex, and `bufferTriangles` groups the 16-bit indices in threes. Both return vectors, so one `EXPECT_EQ` covers a whole buffer and prints both sides on failure. That is the same reasoning the comment on `faceIndices` already gives for faces. The lambda `bufferVertex` then has no remaining use, and its three checks are absorbed by stronger ones.

The alternative is to keep the lambda and call it in a loop. That would need a copy in every test that reads a buffer, and the re-made mesh and the separate records both need it. The helpers take a `Shape` because it carries both the `mesh`, which gives the vertex and index counts, and the `vertexBuffer`.

For expected values I use `Shape::primitiveVertices` and `Shape::primitiveTriangles`, which the header documents as the unedited corners and the index triangles of a kind's mesh. They are only trustworthy as a reference if they agree with what `makeKind` and `triangulate` produce. A separate test therefore compares them for each kind first. It also checks that each face has three or four corners, that its indices name existing vertices, and that the triangle total equals the sum of corner count minus two. For kinds 0 and 6 both tables must be empty.

The position comparisons can be exact. The buffer holds copies of the vertices, with no further arithmetic that I would expect. The edited values are also exact in binary floating point: 1 + 2 is 3, -1 + 0.5 is -0.5, and the apex offsets of 0.5 and -0.25 add without rounding. An absolute tolerance would only hide a real difference here.

The sphere needs a different choice. The present samples, vertices 75 and 241 among them, are compared exactly with the formula in `p`, and they stay as they are. The sweep over all 11 by 11 pairs goes through `expectVec` with its default tolerance of 1e-5, because its purpose is the layout rather than the last bit of rounding. For i = 3 and j = 4 the pair is 74 and 75, on `lat(2)` and `lat(3)`, which agrees with the existing sample of vertex 75.

The selection test asks a cube for vertex 100 and face 9, both far past the end. An off-by-one error in the comparison could survive that, since 100 becomes 7 either way. The new loop selects the last valid index and then the first invalid one for each primitive, and both must give the last index. On the cube that means 7 and 8 both end at 7 for vertices, and 5 and 6 both end at 5 for faces.

In the shared-mesh test I build a vector `drawn` from the cube's corners, with vertex 6 at (3, 1, 1), and compare it with the buffer and with `record->drawnVertices` after the maker's edits. The header describes that field as the vertices last written to the buffer, so the two should agree. The offsets of the other seven vertices must still be zero, and `record->edited` must be true.

After the sharer's edit there is a subtle state that deserves pinning down. The buffer shows vertex 6 back at (1, 1, 1), because the sharer writes from its own vertices. The record, however, keeps the offset (2, 0, 0) for it. By the header, `getVertex` gives the primitive plus the record's offsets, the same for every part, so both the maker and the sharer should report (3, 1, 1) there. The new lines state both facts side by side, so that nobody later mistakes one for the other.

The same loop reads two face centres from both parts. Vertex 0 moves by 0.5 in x, so face 3, whose corners all sit at x = -1 in the primitive, averages -0.875. Face 1 keeps its 1.5 from the offset on vertex 6. I call `computeFaceCentres` on each part before reading, because the maker computed its centres before the sharer's edit and I do not want the test to depend on when they are refreshed.

Separate records need their own test. Two pyramids built under different names must have different vertex buffers, and raising the apex of one must leave the other's buffer, offsets and `edited` flag alone. I also set the offset back to zero there. Since an offset replaces the previous one, the buffer must return to the plain pyramid, and an implementation that added offsets would leave the apex raised. Both records are released with `destroy`, as the existing test does with its record.

Finally, the test for a mesh name that is made again checks vertex counts, 5 for the held mesh and 8 for the first shape's. A count alone does not show that the old buffer kept its contents. Comparing positions and triangles for both shapes does, and it confirms that they hold distinct buffers. The new checks rest on the documented behaviour in the header and need no change to the program itself.

@@ -4,7 +4,12 @@
 
 #include <OgreSubMesh.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,36 @@
 std::vector<int> faceIndices(const Face& f)
 {
     return std::vector<int>(f.vertexIndex, f.vertexIndex + f.vertexCount);
+}
+
+const int ALL_KINDS[] = {SHAPE_CUBE, SHAPE_PYRAMID, SHAPE_TETRAHEDRON, SHAPE_SPHERE,
+                         SHAPE_CYLINDER};
+
+// Reads every vertex position back from the shape's vertex buffer, at 8 floats a vertex, so whole
+// buffers compare with one EXPECT_EQ.
+std::vector<Ogre::Vector3> bufferPositions(const Shape& s)
+{
+    const std::size_t count = s.mesh->sharedVertexData->vertexCount;
+    Ogre::HardwareBufferLockGuard lock(s.vertexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const float* v = static_cast<const float*>(lock.pData);
+    std::vector<Ogre::Vector3> positions;
+    for (std::size_t i = 0; i < count; ++i, v += 8)
+        positions.push_back(Ogre::Vector3(v[0], v[1], v[2]));
+    return positions;
+}
+
+// Reads the 16-bit index buffer of the shape's one submesh back as triangles.
+std::vector<std::array<std::uint16_t, 3>> bufferTriangles(const Shape& s)
+{
+    Ogre::SubMesh* sub = s.mesh->getSubMesh(0);
+    const std::size_t count = sub->indexData->indexCount;
+    Ogre::HardwareBufferLockGuard lock(sub->indexData->indexBuffer,
+                                       Ogre::HardwareBuffer::HBL_READ_ONLY);
+    const auto* index = static_cast<const std::uint16_t*>(lock.pData);
+    std::vector<std::array<std::uint16_t, 3>> triangles;
+    for (std::size_t i = 0; i + 2 < count; i += 3)
+        triangles.push_back({{index[i], index[i + 1], index[i + 2]}});
+    return triangles;
 }
 
 } // namespace
@@ -107,6 +142,16 @@
     // Vertex 241 = 22 * 10 + 2 * 10 + 1 is the last one, so i and j each run from 0 to 10: 11 rows
     // of 22 make 242.
     EXPECT_EQ(sphere.vertices[241], p(lat(10), lon(10)));
+    // The exact samples pin the rounding; this sweep pins the layout of all 121 vertex pairs.
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            const int v = 22 * i + 2 * j;
+            SCOPED_TRACE(::testing::Message() << "sphere vertex pair at " << v);
+            const Ogre::Vector3 lower = p(lat(i - 1), lon(j));
+            const Ogre::Vector3 upper = p(lat(i), lon(j));
+            expectVec(sphere.vertices[v], lower.x, lower.y, lower.z);
+            expectVec(sphere.vertices[v + 1], upper.x, upper.y, upper.z);
+        }
     EXPECT_NEAR(sphere.vertices[0].z, std::sin(-1.884), 1e-6);
     EXPECT_EQ(faceIndices(sphere.faces[0]), (std::vector<int>{22, 21, 20}));
     EXPECT_EQ(faceIndices(sphere.faces[1]), (std::vector<int>{21, 22, 23}));
@@ -156,6 +201,34 @@
     }
 }
 
+TEST(Primitives, StoredTablesMatchTheMadeShapes)
+{
+    for (int kind : ALL_KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Shape s;
+        ASSERT_TRUE(s.makeKind(kind));
+        EXPECT_EQ(s.kind, kind);
+        s.triangulate();
+        // A face of 3 corners gives one triangle and a face of 4 gives two.
+        std::size_t triangles = 0;
+        for (const Face& f : s.faces) {
+            ASSERT_TRUE(f.vertexCount == 3 || f.vertexCount == 4);
+            triangles += static_cast<std::size_t>(f.vertexCount - 2);
+            for (int index : faceIndices(f)) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<int>(s.vertices.size()));
+            }
+        }
+        EXPECT_EQ(s.triangles.size(), triangles);
+        EXPECT_EQ(Shape::primitiveVertices(kind), s.vertices);
+        EXPECT_EQ(Shape::primitiveTriangles(kind), s.triangles);
+    }
+    for (int kind : {0, 6}) {
+        EXPECT_TRUE(Shape::primitiveVertices(kind).empty()) << "kind " << kind;
+        EXPECT_TRUE(Shape::primitiveTriangles(kind).empty()) << "kind " << kind;
+    }
+}
+
 TEST(Primitives, SelectionsClampAtTheTop)
 {
     Shape cube;
@@ -169,6 +242,20 @@
     EXPECT_EQ(cube.selectedVertex, 7);
     cube.selectFace(9);
     EXPECT_EQ(cube.selectedFace, 5);
+    // On each primitive the last index is taken as it is, and the first one past it clamps to it.
+    for (int kind : ALL_KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Shape s;
+        ASSERT_TRUE(s.makeKind(kind));
+        const int lastVertex = static_cast<int>(s.vertices.size()) - 1;
+        const int lastFace = static_cast<int>(s.faces.size()) - 1;
+        for (int past : {0, 1}) {
+            s.selectVertex(lastVertex + past);
+            EXPECT_EQ(s.selectedVertex, lastVertex);
+            s.selectFace(lastFace + past);
+            EXPECT_EQ(s.selectedFace, lastFace);
+        }
+    }
     Shape empty;
     // With no faces, the last index is 0 - 1 = -1.
     empty.selectFace(2);
@@ -222,6 +309,26 @@
     }
 }
 
+TEST_F(MeshTest, EveryPrimitiveReachesItsBuffersWhole)
+{
+    for (int kind : ALL_KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Shape s;
+        ASSERT_TRUE(s.makeKind(kind));
+        Ogre::MeshPtr mesh = s.buildNamedMesh("whole.test" + std::to_string(kind));
+        EXPECT_EQ(s.mesh, mesh);
+        // A mesh built by name alone is tied to no record.
+        EXPECT_EQ(s.cache, nullptr);
+        ASSERT_EQ(mesh->getNumSubMeshes(), 1u);
+        // The helpers read 32-byte vertices and 16-bit indices, so both must hold first.
+        ASSERT_EQ(mesh->sharedVertexData->vertexDeclaration->getVertexSize(0), 32u);
+        ASSERT_EQ(mesh->getSubMesh(0)->indexData->indexBuffer->getType(),
+                  Ogre::HardwareIndexBuffer::IT_16BIT);
+        EXPECT_EQ(bufferPositions(s), Shape::primitiveVertices(kind));
+        EXPECT_EQ(bufferTriangles(s), Shape::primitiveTriangles(kind));
+    }
+}
+
 TEST_F(MeshTest, VertexEditsReplaceTheOffsetAndShowInTheSharedMesh)
 {
     auto* record = new ShapeCache();
@@ -241,6 +348,14 @@
     maker.setVertex(2, 0, 0);
     expectVec(maker.vertices[6], 3, 1, 1);
     expectVec(record->vertexOffsets[6], 2, 0, 0);
+    // Nothing but vertex 6 moved, in the offsets, in the buffer and in the record's copy of it.
+    EXPECT_TRUE(record->edited);
+    for (int i : {0, 1, 2, 3, 4, 5, 7})
+        expectVec(record->vertexOffsets[i], 0, 0, 0);
+    std::vector<Ogre::Vector3> drawn = Shape::primitiveVertices(SHAPE_CUBE);
+    drawn[6] = Ogre::Vector3(3, 1, 1);
+    EXPECT_EQ(bufferPositions(maker), drawn);
+    EXPECT_EQ(record->drawnVertices, drawn);
     // The face centres follow the edit. Face 1 averages x over 1, 1, 3 and 1 to get 1.5, and faces
     // 2 and 5, which also hold vertex 6, move by 2/4 = 0.5 in x.
     maker.selectFace(1);
@@ -269,23 +384,70 @@
     expectVec(sharer.getFaceCentre(), 1.5, 0, 0);
     EXPECT_NEAR(sharer.faces[1].centre[0], 1.5, 1e-6);
 
-    // Reads vertex i's position back from the shared buffer, at 8 floats a vertex.
-    auto bufferVertex = [&](int i) {
-        Ogre::HardwareBufferLockGuard lock(maker.vertexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const float* v = static_cast<const float*>(lock.pData) + 8 * i;
-        return Ogre::Vector3(v[0], v[1], v[2]);
-    };
-    expectVec(bufferVertex(6), 3, 1, 1);
+    // Joining the record left the buffer as the maker's edit wrote it.
+    EXPECT_EQ(bufferPositions(maker), drawn);
     // An edit through the sharing part rewrites the buffer from its own,
     // unedited vertices.
+    const std::uint64_t writes = record->edits;
     sharer.selectVertex(0);
     sharer.setVertex(0.5, 0, 0);
+    EXPECT_GT(record->edits, writes);
     // Vertex 0 becomes (-1,-1,-1) + (0.5,0,0); vertex 6 drops back to the sharer's own (1,1,1),
     // losing the maker's +2 in x.
-    expectVec(bufferVertex(0), -0.5, -1, -1);
-    expectVec(bufferVertex(6), 1, 1, 1);
+    drawn[0] = Ogre::Vector3(-0.5f, -1, -1);
+    drawn[6] = Ogre::Vector3(1, 1, 1);
+    EXPECT_EQ(bufferPositions(maker), drawn);
+    EXPECT_EQ(record->drawnVertices, drawn);
+    // The record still keeps both offsets, and both parts answer from them: vertex 6 is reported
+    // at (3,1,1) although the buffer now draws it at (1,1,1).
+    expectVec(record->vertexOffsets[0], 0.5, 0, 0);
+    expectVec(record->vertexOffsets[6], 2, 0, 0);
+    for (Shape* part : {&maker, &sharer}) {
+        part->computeFaceCentres();
+        part->selectVertex(0);
+        expectVec(part->getVertex(), -0.5, -1, -1);
+        part->selectVertex(6);
+        expectVec(part->getVertex(), 3, 1, 1);
+        // Face 3 averages x over -0.5 and three times -1.
+        part->selectFace(3);
+        expectVec(part->getFaceCentre(), -0.875, 0, 0);
+        part->selectFace(1);
+        expectVec(part->getFaceCentre(), 1.5, 0, 0);
+    }
     // The record was allocated with new above and is released here through destroy.
     record->destroy();
+}
+
+TEST_F(MeshTest, EditsUnderOneRecordLeaveAnotherAlone)
+{
+    auto* record = new ShapeCache();
+    auto* otherRecord = new ShapeCache();
+    Shape part, other;
+    part.makePyramid();
+    other.makePyramid();
+    part.buildMesh("apart.one", record, true);
+    other.buildMesh("apart.two", otherRecord, true);
+    EXPECT_EQ(part.cache, record);
+    EXPECT_EQ(other.cache, otherRecord);
+    EXPECT_NE(part.vertexBuffer, other.vertexBuffer);
+    EXPECT_FALSE(record->edited);
+
+    const std::vector<Ogre::Vector3> pyramid = Shape::primitiveVertices(SHAPE_PYRAMID);
+    std::vector<Ogre::Vector3> moved = pyramid;
+    moved[4] += Ogre::Vector3(0, 0.5f, -0.25f);
+    part.selectVertex(4);
+    part.setVertex(0, 0.5, -0.25);
+    EXPECT_EQ(bufferPositions(part), moved);
+    EXPECT_EQ(bufferPositions(other), pyramid);
+    EXPECT_FALSE(otherRecord->edited);
+    ASSERT_EQ(otherRecord->vertexOffsets.size(), 5u);
+    expectVec(otherRecord->vertexOffsets[4], 0, 0, 0);
+
+    // An offset replaces the one before it, so a zero offset restores the primitive.
+    part.setVertex(0, 0, 0);
+    EXPECT_EQ(bufferPositions(part), pyramid);
+    record->destroy();
+    otherRecord->destroy();
 }
 
 TEST_F(MeshTest, AMeshNameTheEngineHoldsIsMadeAgain)
@@ -303,4 +465,10 @@
     EXPECT_EQ(held->sharedVertexData->vertexCount, 5u);
     // The first shape's handle keeps its old mesh alive and intact.
     EXPECT_EQ(first.mesh->sharedVertexData->vertexCount, 8u);
-}
+    // Each shape still reads its own solid from its own buffers.
+    EXPECT_NE(first.vertexBuffer, second.vertexBuffer);
+    EXPECT_EQ(bufferPositions(first), Shape::primitiveVertices(SHAPE_CUBE));
+    EXPECT_EQ(bufferTriangles(first), Shape::primitiveTriangles(SHAPE_CUBE));
+    EXPECT_EQ(bufferPositions(second), Shape::primitiveVertices(SHAPE_PYRAMID));
+    EXPECT_EQ(bufferTriangles(second), Shape::primitiveTriangles(SHAPE_PYRAMID));
+}
